The benchmarks time a filtered name generation run only without any of the naming tab's further conditions. A user who avoids an elder's name or sets a generation character takes a path that has no timing at all, so a slowdown there would go unnoticed.

Please add timings of the filtered run for a request with avoided characters, a wanted element and level-1 characters only, and for a request with a generation character. Also time the narrowing of the candidates on its own for both, and show how many candidates are left. The existing filtered benchmark must keep its name and its workload.

BM_GenerateNamesFiltered builds a NamingRequest, changes dayText on each iteration and calls generateNames. It never sets the request's constraints member, which therefore stays at its default. For a default NamingConstraints, any() is false: there is no fixed character, nothing avoided, no wanted element, and levelOneOnly is off. The benchmark thus times the filtered run for a user who has left the further conditions alone, and that is the only whole generation run measured here.

The conditions bring work of their own. constrainedCandidates has to compare a name's characters with each avoided character and its homophones, check the level of the proposed characters and look for the wanted element. With a generation character it takes a different route, because it builds candidates from the single-character names instead of filtering the ready list. Homophone matching depends on readings, so it is probably the most expensive of these checks, but I would rather measure that than assume it.

I use two sets of conditions instead of one that turns on everything, because a generation character replaces the source of the candidates. Combining it with the avoided characters would hide which route a change in timing comes from. The first set avoids 明 and 伟, wants the element 水 and allows level-1 characters only. The second fixes 国 in the first place of the given name and sets nothing else. I fill the struct directly and do not go through readConstraints, since parsing typed text is not what these benchmarks are about.

For the whole run, the request and the loop move into a shared function, runFilteredGeneration, which takes the conditions as a parameter. Copying the setup into two more benchmarks would be simple, but the three copies could drift apart, and then their timings would no longer be comparable. BM_GenerateNamesFiltered passes an empty NamingConstraints, which equals the default it has today, so its workload does not change. It also keeps its registered name, which matters to anyone who compares results by name and to the comment on the list step that follows it.

Take the first iteration, where day is 0 and dayText becomes "1". Today generateNames receives 2002-8-1 with an empty avoided list, so a name containing 明 may be scored and proposed. BM_GenerateNamesFiltered still does exactly that. BM_GenerateNamesAvoiding sends the same date with 明 and 伟 in avoided, so a name containing 明 is dropped as a candidate. BM_GenerateNamesFixedChar sends the same date with fixedChar set to 国, so its candidates are 国 followed by each of the boys' one-character names.

The whole run also includes the birth chart, so a modest change in the narrowing could get lost in it. That is why the narrowing gets its own pair of benchmarks, in the same spirit as the existing benchmark of the list step. They call constrainedCandidates with maleNames and maleChars, so both routes have the source they need.

A benchmark like this can go wrong silently: if the conditions left no candidate, it would report a very good time for almost no work. I therefore publish the number of remaining candidates as a counter named kept, where a 0 is immediately visible. The counter is set once after the loop, so it adds nothing to the measured time. I leave it off the whole runs, because there the result also depends on the score filter and the date, and the count from the last iteration would say little about the others.

There is no assertion to write in a benchmark file, so the check is to run the new benchmarks and confirm that kept is above 0 for both sets. For the generation character, kept should also be no larger than the number of boys' one-character names, since each of them gives at most one candidate. Finally, the comment at the top of the file speaks of a single filtered run and has to mention the conditions, and name_constraints.h is included directly because the file now uses its declarations by name.

@@ -1,9 +1,11 @@
-// Name evaluation: scoring, a filtered generation run and the report builders.
+// Name evaluation: scoring, filtered generation runs with and without further conditions, and
+// the report builders.
 #include <benchmark/benchmark.h>
 
 #include "characters/character_query.h"
 #include "chart/chart_report.h"
 #include "naming/generate_names.h"
+#include "naming/name_constraints.h"
 #include "naming/name_score.h"
 #include "naming/proposals.h"
 #include "naming/score_report.h"
@@ -26,9 +28,9 @@
 }
 BENCHMARK(BM_ScoreName);
 
-// A filtered run over the 1,918 boys' names, its birth chart included; the date changes every
-// run so the chart is computed afresh.
-void BM_GenerateNamesFiltered(benchmark::State& state) {
+// Filtered runs for a boy's two-character given name under the conditions, the birth chart
+// included; the date changes every run so the chart is computed afresh.
+void runFilteredGeneration(benchmark::State& state, const NamingConstraints& constraints) {
     const auto& t = characterTables();
     NamingRequest r;
     r.surname = gbk("王");
@@ -39,13 +41,67 @@
     r.yearText = "2002";
     r.monthText = "8";
     r.hourText = "0";
+    r.constraints = constraints;
     int day = 0;
     for (auto _ : state) {
         r.dayText = std::to_string(1 + day++ % 28);
         benchmark::DoNotOptimize(generateNames(t, r).text.size());
     }
 }
+
+// Conditions that thin out the list of names: avoided characters with their homophones, a
+// wanted element and level-1 characters only.
+NamingConstraints avoidingConditions() {
+    NamingConstraints c;
+    c.avoided = {gbk("明"), gbk("伟")};
+    c.wantedElement = gbk("水");
+    c.levelOneOnly = true;
+    return c;
+}
+
+// A generation character: the candidates are built from the one-character names instead.
+NamingConstraints fixedCharConditions() {
+    NamingConstraints c;
+    c.fixedChar = gbk("国");
+    c.fixedPlace = 0;
+    return c;
+}
+
+// No conditions: all 1,918 boys' names are candidates.
+void BM_GenerateNamesFiltered(benchmark::State& state) { runFilteredGeneration(state, {}); }
 BENCHMARK(BM_GenerateNamesFiltered)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateNamesAvoiding(benchmark::State& state) {
+    runFilteredGeneration(state, avoidingConditions());
+}
+BENCHMARK(BM_GenerateNamesAvoiding)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateNamesFixedChar(benchmark::State& state) {
+    runFilteredGeneration(state, fixedCharConditions());
+}
+BENCHMARK(BM_GenerateNamesFixedChar)->Unit(benchmark::kMicrosecond);
+
+// The narrowing of the candidates on its own. The counter "kept" is the number left: at 0 the
+// conditions fit no name and the timing means nothing.
+void narrowCandidates(benchmark::State& state, const NamingConstraints& constraints) {
+    const auto& t = characterTables();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = constrainedCandidates(t, t.maleNames, t.maleChars, constraints).size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = double(kept);
+}
+
+void BM_CandidatesAvoiding(benchmark::State& state) {
+    narrowCandidates(state, avoidingConditions());
+}
+BENCHMARK(BM_CandidatesAvoiding)->Unit(benchmark::kMicrosecond);
+
+void BM_CandidatesFixedChar(benchmark::State& state) {
+    narrowCandidates(state, fixedCharConditions());
+}
+BENCHMARK(BM_CandidatesFixedChar)->Unit(benchmark::kMicrosecond);
 
 // The list step of a filtered run on its own: 1,918 scored boys' names, repeats found, put in
 // score order, the proposals built and joined into the box's text. Compare with
